The clean-room test builds its root in a temporary directory that goes away with the test. When making the root or running autopkgtest fails, what remains is at most the tail of the output, and a timeout prints none of it. Working out the cause then means repeating a slow run. Let a developer name a directory in PELVARIN_CLEANROOM_KEEP where the full output of both steps, the two package lists and autopkgtest's own output files stay after the test. A directory that already has visible entries should be refused at the start. Without the variable, nothing should be kept.

Everything this test produces lives under `m_work`, which is a `QTemporaryDir`, and `m_root` is the directory `root` inside it. A `QTemporaryDir` removes its contents when it is destroyed, so the whole root disappears at the end of the process, whether the checks passed or not. That is right for a routine run, because a Debian root is large, but it also takes away the evidence exactly when somebody needs it.

What survives today is what the failure messages carry. If the script that makes the root exits with a non-zero code, the message holds `make.readAll().right(4000)`, the last 4000 bytes. If autopkgtest leaves no summary file, the message is again the last 4000 bytes of its output. A package installation is verbose, so the first error can easily stand well before that tail.

Timeouts are worse. Both waits sit directly inside a `QVERIFY`, and a failed `QVERIFY` returns from the test function at once. When making the root exceeds 30 minutes, or autopkgtest exceeds 20, the output that has already arrived is never read, and the message says only that the wait returned false. A hang is the case where I most want to know which step came last.

There is also material that never passes through the process output in full. autopkgtest is started with `--output-dir=/tmp/autopkgtest`, so it writes its log, its summary and probably separate files for each test into that directory in the root. The root also has two package lists in `/var/tmp`, `with-program` and `with-tools`, which tell what was installed before and after the test tools. All of these are plain files that can simply be copied out.

The simplest alternative would be to switch off the automatic removal of `m_work`. I decide against it, because that leaves a complete root owned by root in the temporary directory after each such run, and the interesting files are still buried inside it. Longer tails in the messages do not solve it either, since they clutter the test log and still do not bring the files out. Copying a small, fixed set of things to a place the developer chooses gives the useful part without the bulk.

I make this opt-in through the environment variable `PELVARIN_CLEANROOM_KEEP`. An environment variable suits a test that is normally started by a test runner, where passing an extra argument to the program is awkward. When the variable is unset or empty, `m_keep` stays empty and both keeping methods return immediately, so an ordinary run writes nothing outside its temporary directory.

The directory is checked early in `initTestCase`, before the root is made. It is created if it is missing, and the test fails if it cannot be created or if it already has something in it. I prefer refusing to overwriting: old and new files side by side could suggest that this run produced a file that came from an earlier one, and deleting the contents of a directory that someone named by hand is too risky for a program running as root. `QDir::isEmpty` with its default filter ignores hidden entries, which I accept, because the names I write at the top level are not hidden.

The order of operations matters more than the copying itself. In both places I store the result of the wait in a variable, read the output, keep what there is, and only then check the result. This way a timeout and a non-zero exit code both leave their output behind. The limits of 30 and 20 minutes stay as they are, and so does the 4000-byte tail in the message for a failed root.

Take a run of the script that prints 100000 bytes and exits with code 1. Under the present lines the message shows the last 4000 bytes and the other 96000 are lost. With the variable set to an empty directory, `make.log` there holds all 100000 bytes, and the message still shows the same 4000. If the same script instead hangs after printing 50000 bytes, the present lines show none of them, while the new lines put the bytes received by then into `make.log` before `QVERIFY(made)` fails.

For the output directory, suppose autopkgtest leaves `/tmp/autopkgtest/summary` and a file `/tmp/autopkgtest/artifacts/shot.png` in the root. They arrive as `autopkgtest/summary` and `autopkgtest/artifacts/shot.png` below the chosen directory, because the path relative to the top is preserved and missing parent directories are created for each file. Empty directories are not reproduced, since they tell nothing. If autopkgtest never got as far as creating its output directory, the iterator finds no files, and only `autopkgtest.log` is written.

Symbolic links need care. The test walks the tree from outside the root, so an absolute link made inside it, for example to `/etc/hostname`, would resolve to the file of the host. Copying through it would put a host file among the results and present it as coming from the clean system. I therefore pass `QDir::NoSymLinks`, and since `QDirIterator` does not follow links to directories unless told to, the walk stays inside the output directory. Hidden files are included, because leaving one out silently would be confusing.

The package lists may be missing when the script fails early, and that is an expected state, not an error in keeping. So I test for each list with `QFile::exists` and copy those that are there. If the script stopped after writing `with-program`, that list is still kept, and it may well help to explain the failure of the next step.

Once the run is under way, a problem with keeping must not decide the outcome. If the disk fills up or a copy fails, the package is no better or worse for it, so the helpers print a warning with the file name and the error string and carry on. The check at the start is different: there the developer has asked for something that cannot be given, and it is better to say so before a long run than after it.

The existing cases already drive the new code whenever the variable is set, and I see no need for a separate slot that examines the copies, because it would test this test's own helpers instead of the package. Worth confirming by hand are a passing run with a new directory, a second run with the same directory, which has to stop before the root is made, and a run without the variable. The comment at the head of the file should name the variable and what is left where, since that is where a developer looks for how to run this test.

@@ -5,11 +5,17 @@
 // and an online check against a server on 127.0.0.1. What autopkgtest cannot show stays here:
 // that the package installs on a bare system before any test tool is there. Needs root
 // (mmdebstrap, chroot) and apt's sources; slow (label cleanroom).
+//
+// The root goes away with the test. To look into a run afterwards, name a new or empty directory
+// in PELVARIN_CLEANROOM_KEEP. The test leaves there the whole output of making the root
+// (make.log), the package lists before and after the test tools (with-program, with-tools), the
+// whole output of autopkgtest (autopkgtest.log) and the files it wrote (autopkgtest/).
 
 #include "tests/support/processes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +56,39 @@
     return packages;
 }
 
+// Keeping a run's output says nothing about the package: what cannot be kept is only a warning.
+void keepData(const QByteArray &data, const QString &to)
+{
+    QFile f(to);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qWarning("cannot keep %s: %s", qPrintable(to), qPrintable(f.errorString()));
+}
+
+void keepFile(const QString &from, const QString &to)
+{
+    const QString dir = QFileInfo(to).path();
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make %s", qPrintable(dir));
+        return;
+    }
+    QFile f(from);
+    if (!f.copy(to))
+        qWarning("cannot keep %s: %s", qPrintable(from), qPrintable(f.errorString()));
+}
+
+// The files below `from`, at the same places below `to`. Symbolic links stay out: an absolute
+// one made in the root would lead to a file of the system outside it.
+void keepTree(const QString &from, const QString &to)
+{
+    const QDir top(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        keepFile(file, to + QLatin1Char('/') + top.relativeFilePath(file));
+    }
+}
+
 } // namespace
 
 class TstCleanroom : public QObject
@@ -60,8 +99,32 @@
     QString m_root;
     QString m_deb;
     QByteArray m_tag;
+    QString m_keep; // where the run's output stays after the test; empty: nowhere
 
     QString inRoot(const QString &path) const { return m_root + path; }
+    QString kept(const QString &name) const { return m_keep + QLatin1Char('/') + name; }
+
+    // The output of making the root, and those package lists that it got to write.
+    void keepMake(const QByteArray &out) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        keepData(out, kept("make.log"));
+        for (const QString &list : QStringList{"with-program", "with-tools"}) {
+            const QString file = inRoot("/var/tmp/" + list);
+            if (QFile::exists(file))
+                keepFile(file, kept(list));
+        }
+    }
+
+    // The output of autopkgtest, and what it wrote to its output directory.
+    void keepRun(const QByteArray &out) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        keepData(out, kept("autopkgtest.log"));
+        keepTree(inRoot("/tmp/autopkgtest"), kept("autopkgtest"));
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +132,12 @@
         if (geteuid() != 0)
             QSKIP("needs root: mmdebstrap and chroot");
         QVERIFY(m_work.isValid());
+        m_keep = qEnvironmentVariable("PELVARIN_CLEANROOM_KEEP");
+        if (!m_keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable("cannot make " + m_keep));
+            // Files of an earlier run would pass for files of this one.
+            QVERIFY2(QDir(m_keep).isEmpty(), qPrintable(m_keep + " is not empty"));
+        }
         m_tag = testprocesses::tagThisProcess();
         m_root = m_work.filePath(QStringLiteral("root"));
         m_deb = qEnvironmentVariable("PELVARIN_DEB");
@@ -86,8 +155,11 @@
         QProcess make;
         make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(kScript, QStringList{"make", m_root, m_deb} + tools);
-        QVERIFY(make.waitForFinished(30 * 60 * 1000));
-        QVERIFY2(make.exitCode() == 0, make.readAll().right(4000).constData());
+        const bool made = make.waitForFinished(30 * 60 * 1000);
+        const QByteArray out = make.readAll();
+        keepMake(out);
+        QVERIFY(made);
+        QVERIFY2(make.exitCode() == 0, out.right(4000).constData());
     }
 
     void cleanupTestCase()
@@ -130,9 +202,11 @@
                   {"run", m_root, "0", "autopkgtest", "--user=user",
                    "--output-dir=/tmp/autopkgtest", "--no-built-binaries",
                    "/tmp/source/pelvarin_" PELVARIN_DEB_FILE_VERSION ".dsc", "--", "null"});
-        QVERIFY(QTest::qWaitFor([&run] { return run.state() == QProcess::NotRunning; },
-                                20 * 60 * 1000));
+        const bool ended = QTest::qWaitFor(
+            [&run] { return run.state() == QProcess::NotRunning; }, 20 * 60 * 1000);
         const QByteArray out = run.readAll();
+        keepRun(out);
+        QVERIFY(ended);
         QFile summary(inRoot("/tmp/autopkgtest/summary"));
         QVERIFY2(summary.open(QIODevice::ReadOnly), out.right(4000).constData());
         const QByteArray said = summary.readAll();
